The reply reader's failure cases are checked only with bytes that arrive in a single call, yet a socket can split a reply anywhere. Test that bad sizes and over-large replies are refused with the same error text however they are split, and that a failed reader stays failed.

The failure table hands each row to `r` in one `r.Feed(c.bytes)` call, and the check on many small blocks builds one string and feeds it in one call too. On a real connection, the piece that completes a bad size line may arrive separately from its beginning. A reader could therefore pass these checks and still misjudge a bad reply that arrives in two reads.

The small blocks show the gap best. Twenty blocks of `1\na\n` against a bound of `10 * kBlockCost` fail today when they come as one string. Suppose a reader restarted its running cost on every `Feed`. It would still pass this check, because everything is counted within one call. Fed one block at a time, each call would cost only 4 wire bytes plus one `kBlockCost`, so that reader would never reach the bound and would end in `kMore`. With the new check it has to end in `kFailed`, so such a mistake would show.

For the table I reuse `FeedPieces` and try every inner cut of each row, rather than adding rows with chosen cuts. A new row then gets the same treatment without extra work. I compare the same leading part of the message as the existing check does, because a row may deliberately stop before the end of the text. In the row of 60 digits with a bound of 50, a cut at 55 already fails on the first piece. The remaining 5 digits then go to a failed reader, which must keep its state and its error.

That last rule deserves a direct check as well. `ReplyReader` documents that feeding after a failure changes nothing, so I feed the complete reply `2\nok\n\n` to the failed reader and expect `kFailed` again. If the reader recovered there, a caller could mistake later bytes for a good answer. The reader needs no change for any of this, and the existing checks stay as they are.

@@ -191,6 +191,16 @@
     // the bound.
     EXPECT_EQ(r.err().message().substr(0, c.err.size()), c.err) << c.what;
     EXPECT_TRUE(r.reply().empty() || r.state() == ReplyReader::State::kFailed);
+    // Where the bytes are cut must not change the outcome. In the row of 60 digits a cut past its
+    // bound of 50 fails on the first piece, so the second one goes to a reader that has already
+    // failed and has to keep its error.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ReplyReader split(c.max);
+      EXPECT_EQ(FeedPieces(split, c.bytes, {cut}), ReplyReader::State::kFailed)
+          << c.what << " cut " << cut;
+      EXPECT_EQ(split.err().message().substr(0, c.err.size()), c.err)
+          << c.what << " cut " << cut;
+    }
   }
   // Many small blocks pass the bound too: each costs its place in the list.
   ReplyReader r(10 * kBlockCost);
@@ -200,6 +210,13 @@
   std::string blocks;
   for (int i = 0; i < 20; ++i) blocks += "1\na\n";
   EXPECT_EQ(r.Feed(blocks), ReplyReader::State::kFailed);
+  // The cost adds up over the whole reply and not per call, so the same blocks fed one at a time
+  // fail as well.
+  ReplyReader slow(10 * kBlockCost);
+  for (int i = 0; i < 20; ++i) (void)slow.Feed("1\na\n");
+  EXPECT_EQ(slow.state(), ReplyReader::State::kFailed);
+  // A failed reader stays failed, even when a complete good reply follows.
+  EXPECT_EQ(slow.Feed("2\nok\n\n"), ReplyReader::State::kFailed);
   // A large block within the bound is fine.
   std::string big(20000, '\n');
   ReplyReader ok;
